The PulseAudio sound service tests only check playback that runs to its natural end and capture that is stopped in the ordinary way. Nothing checks what a caller is told when a buffer is stopped early, when another buffer replaces it, or when the sound server dies during playback or capture. Callers rely on these reports to tell an interruption from a normal finish. Please cover these cases: each buffer should report its own kind of ending exactly once, lost capture should be reported once, and an ordinary stop of capture should not count as an interruption.

The playback test schedules half a second of tone, waits for the completion callback and expects `PlaybackEnd::played`. That is one of three values. The `AudioPlayer` interface also promises `stopped`, for a buffer cut off by `stop()` or by the next one scheduled, and `lost`, for a device or sound system that goes away. Neither of those is expected by the checks I am looking at.

The capture side has a similar gap. The test binds the default source, later stops the input, and then checks that an unknown device id is refused. It never sets `onInterrupted`, although the interface says that this callback runs at most once per `start()` when capture ends without `stop()`. A service that never called it, or called it on every ordinary stop, would still satisfy those lines.

I want to pin these contracts down against a real server, because that is what these tests already use. The `PulseAudioServer` support class has `kill()`, which sends SIGKILL to the server, so losing the sound system needs no fake and no new support code. I take every expectation from the interface comments rather than from guesses about how the service works inside.

The present bookkeeping does not stretch to the new cases. The playback test keeps a count in `ends` and the last value in `end`, and `end` starts at `lost` so that a check for `played` cannot pass by accident. In a test that expects `lost`, that same starting value would make the check on `end` pass before any callback had run. Each test would have to choose its own harmless starting value.

Counting each kind of ending separately removes that trap. `PlaybackEnds` holds `played`, `stopped` and `lost`, all starting at zero, and `total()` adds them up. The counters are atomic because `onFinished` may run on any thread. A test can then state both halves of the contract: the right counter is one, and the total is one.

Take a buffer that is cut off by `stop()`. With the present variables, `end` goes from `lost` to `stopped` and `ends` from 0 to 1. If a second report of `played` followed, `end` would show only `played` and the first report would be overwritten. With the counters, the correct run gives `stopped` 1 and `total()` 1, while the faulty run gives `stopped` 1, `played` 1 and `total()` 2, so the failure shows both reports.

The existing playback test moves to the same counters without losing strength. It expects `played` to be 1 once the callback has arrived, and at its end it expects `total()` to be 1. Together these say what the old checks on `end` and `ends` said: the buffer played out, and it reported once.

The new tests also need a tone, so the generator moves from the playback test into `makeTone`, which takes the number of frames. The formula stays the same apart from the fixed 24000 becoming `frames`. For 24000 frames, sample 600 still has an envelope of 600 / 1200, which is 0.5, and the last sample still has 1 / 1200. The recording checks therefore receive the same signal as before.

For the interrupted cases the buffer must still be playing when the test acts. `playLongTone` schedules 60 * 48000 frames, which is one minute at 48 kHz, and waits until `pactl` lists a sink input. It then asserts that `total()` is still 0. Without that assertion, a buffer that ended too early could be mistaken for one that the test cut off. Waiting for the server's own view is better than a fixed sleep, which would be either slow or fragile on a loaded machine.

The helper contains fatal assertions, and in a called function those only return from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed bind or start ends the test there instead of leading to confusing later failures.

Replacement needs two separate counters, one for the long tone and one for the half second that follows it. The test calls `play()` again after the second `scheduleBuffer`, in the same order as the existing playback test, because the interface does not say whether a playing player stays in that state. It waits for both reports before checking, since nothing promises which callback arrives first. The long tone must be `stopped` and the short one `played`, each once.

Lifetime matters in these tests. The counters are declared before the player, so they outlive it even when an assertion returns early. In the stop and kill cases I destroy the player before the final checks, so an extra report made during destruction is counted too. The same order applies to `interruptions`, which is declared before the input that refers to it.

For capture, the new test waits for three buffers first, which shows that the stream is really delivering, and checks that nothing has been reported so far. After `kill()` it waits for the interruption, then calls `stop()` and expects the count to be 1, so a second report made by the late `stop()` would fail. The existing capture test gets the opposite check: after its ordinary `stop()`, `interruptions` must still be 0.

I considered unloading a single sink instead of killing the server, since the interface counts a vanished device as `lost` as well. Some server versions probably move the stream to another sink in that case, so the result would depend on the installed version. I also leave recovery after a restart alone, because the interface comments do not promise it. Killing the server has one documented outcome for playback and one for capture, and those are the ones worth fixing in tests.

@@ -5,7 +5,8 @@
  * server in SetUp and points the service at its address. device() looks a device up by uid through
  * a fresh devices() read. Playback is judged by recording the sink's monitor with parec and
  * measuring the length and frequency of the recorded tone; capture is judged by counting tap
- * buffers. A last test points the service at a socket that does not exist.
+ * buffers. Stopping a stream, replacing its buffer and killing the server under it are judged by
+ * what the callbacks report. A last test points the service at a socket that does not exist.
  */
 #include "platform/linux/sound/PulseAudioService.h"
 
@@ -58,6 +59,48 @@
         return found == devices.end() ? AudioDeviceInfo{} : *found;
     }
 
+    // 48 kHz mono, the format of room_speaker.
+    static constexpr platform::AudioFormat toneFormat{48000, 1};
+
+    // How many buffers ended in each way. Atomic, as the callbacks may run on any thread.
+    struct PlaybackEnds {
+        std::atomic<int> played = 0, stopped = 0, lost = 0;
+        int total() const { return played + stopped + lost; }
+        void add(platform::PlaybackEnd how)
+        {
+            auto& count = how == platform::PlaybackEnd::played    ? played
+                          : how == platform::PlaybackEnd::stopped ? stopped
+                                                                  : lost;
+            ++count;
+        }
+    };
+
+    // 660 Hz in toneFormat, faded in and out so that its ends are clean.
+    static platform::PCMBuffer makeTone(std::uint32_t frames)
+    {
+        auto tone = *platform::PCMBuffer::make(toneFormat, frames);
+        // Marks every allocated frame as filled.
+        tone.setFrameLength(frames);
+        // The peak is 0.16, and the envelope ramps over 1200 frames (25 ms) at each end; for
+        // example, at n = 600 the wave is at half its peak.
+        for (std::uint32_t n = 0; n < frames; ++n)
+            tone.channelData(0)[n] = float(0.16 * std::sin(2 * std::numbers::pi * 660 * n / 48000.0)
+                                           * std::min({1.0, n / 1200.0, (frames - n) / 1200.0}));
+        return tone;
+    }
+
+    // Plays a minute of tone on room_speaker and returns once the server has the stream. That is
+    // far longer than a test needs, so the tone is still playing when the test cuts it off.
+    void playLongTone(platform::AudioPlayer& player, PlaybackEnds& ends)
+    {
+        ASSERT_TRUE(player.bindDevice(device("room_speaker").id));
+        ASSERT_TRUE(player.start(toneFormat));
+        player.scheduleBuffer(makeTone(60 * 48000), [&ends](platform::PlaybackEnd how) { ends.add(how); });
+        player.play();
+        ASSERT_TRUE(test::waitUntil([&] { return server->pactl({"list", "short", "sink-inputs"}).size() > 0; }));
+        ASSERT_EQ(ends.total(), 0);
+    }
+
     std::unique_ptr<test::PulseAudioServer> server;
     std::shared_ptr<PulseAudioService> service;
 };
@@ -90,10 +133,8 @@
 
 TEST_F(PulseAudioServiceTest, TonePlaysOnTheChosenSinkAtItsFrequencyAndLength)
 {
-    // Outlive the player, which may report the end as it goes.
-    std::atomic<int> ends = 0;
-    // Starts at lost, so the later check passes only if a callback actually reports played.
-    std::atomic<platform::PlaybackEnd> end = platform::PlaybackEnd::lost;
+    // Outlives the player, which may report the end as it goes.
+    PlaybackEnds ends;
     auto player = service->makePlayer();
     // The tone goes to room_speaker because that is the sink whose monitor is recorded below.
     ASSERT_TRUE(player->bindDevice(device("room_speaker").id));
@@ -115,25 +156,13 @@
     // 4800 floats at 48 kHz is a tenth of a second, or 19200 bytes of file.
     ASSERT_TRUE(test::waitUntil([&] { return file.size() >= qint64(sizeof(float)) * 4800; }));
 
-    // Half a second of 660 Hz, faded in and out so that its ends are clean.
-    const platform::AudioFormat format{48000, 1};
-    // 24000 frames at 48000 Hz is 0.5 s. setFrameLength marks every allocated frame as filled.
-    auto tone = *platform::PCMBuffer::make(format, 24000);
-    tone.setFrameLength(24000);
-    // The peak is 0.16, and the envelope ramps over 1200 frames (25 ms) at each end; for example,
-    // at n = 600 the wave is at half its peak.
-    for (std::uint32_t n = 0; n < 24000; ++n)
-        tone.channelData(0)[n] = float(0.16 * std::sin(2 * std::numbers::pi * 660 * n / 48000.0)
-                                       * std::min({1.0, n / 1200.0, (24000 - n) / 1200.0}));
-    ASSERT_TRUE(player->start(format));
-    player->scheduleBuffer(tone, [&](platform::PlaybackEnd how) {
-        end = how;
-        ++ends;
-    });
+    ASSERT_TRUE(player->start(toneFormat));
+    // 24000 frames at 48000 Hz is 0.5 s.
+    player->scheduleBuffer(makeTone(24000), [&](platform::PlaybackEnd how) { ends.add(how); });
     player->play();
     // Waits for the completion callback before the recording is examined.
-    ASSERT_TRUE(test::waitUntil([&] { return ends > 0; }));
-    EXPECT_EQ(end, platform::PlaybackEnd::played);
+    ASSERT_TRUE(test::waitUntil([&] { return ends.total() > 0; }));
+    EXPECT_EQ(ends.played, 1);
 
     // The recorder lags the sink: it is done once a tenth of a second of
     // silence follows the tone on record.
@@ -185,14 +214,55 @@
     const double frequency = (crossings.size() - 1) * 48000.0 / (crossings.back() - crossings.front());
     EXPECT_NEAR(frequency, 660.0, 5.0);
     // A single scheduled buffer must produce exactly one end callback.
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends.total(), 1);
+}
+
+TEST_F(PulseAudioServiceTest, StopReportsThePlayingBufferAsStopped)
+{
+    PlaybackEnds ends;
+    auto player = service->makePlayer();
+    ASSERT_NO_FATAL_FAILURE(playLongTone(*player, ends));
+    player->stop();
+    EXPECT_TRUE(test::waitUntil([&] { return ends.total() > 0; }));
+    // Destroying the player must not report the buffer again.
+    player.reset();
+    EXPECT_EQ(ends.stopped, 1);
+    EXPECT_EQ(ends.total(), 1);
+}
+
+TEST_F(PulseAudioServiceTest, TheNextBufferCutsOffThePlayingOneAndPlaysOut)
+{
+    PlaybackEnds cut, next;
+    auto player = service->makePlayer();
+    ASSERT_NO_FATAL_FAILURE(playLongTone(*player, cut));
+    player->scheduleBuffer(makeTone(24000), [&](platform::PlaybackEnd how) { next.add(how); });
+    player->play();
+    EXPECT_TRUE(test::waitUntil([&] { return cut.total() > 0 && next.total() > 0; }));
+    EXPECT_EQ(cut.stopped, 1);
+    EXPECT_EQ(cut.total(), 1);
+    EXPECT_EQ(next.played, 1);
+    EXPECT_EQ(next.total(), 1);
+}
+
+TEST_F(PulseAudioServiceTest, AKilledServerReportsThePlayingBufferAsLost)
+{
+    PlaybackEnds ends;
+    auto player = service->makePlayer();
+    ASSERT_NO_FATAL_FAILURE(playLongTone(*player, ends));
+    server->kill();
+    EXPECT_TRUE(test::waitUntil([&] { return ends.total() > 0; }));
+    player.reset();
+    EXPECT_EQ(ends.lost, 1);
+    EXPECT_EQ(ends.total(), 1);
 }
 
 TEST_F(PulseAudioServiceTest, CapturesTheBoundSourceInTapSizedBuffers)
 {
     const auto mic = service->defaultInputDevice();
     ASSERT_TRUE(mic);
+    std::atomic<int> interruptions = 0;
     auto input = service->makeInput();
+    input->onInterrupted = [&] { ++interruptions; };
     ASSERT_TRUE(input->bindDevice(*mic));
     // The input takes the source's own format: 16 kHz mono.
     EXPECT_EQ(input->format(), (platform::AudioFormat{16000, 1}));
@@ -220,9 +290,31 @@
     EXPECT_EQ(buffers, seen);
     EXPECT_TRUE(sized);
     input->stop();
+    // An ordinary stop is no interruption.
+    EXPECT_EQ(interruptions, 0);
 
     auto monitor = service->makeInput();
     EXPECT_FALSE(monitor->bindDevice(424242));
+}
+
+TEST_F(PulseAudioServiceTest, AKilledServerInterruptsCaptureOnce)
+{
+    const auto mic = service->defaultInputDevice();
+    ASSERT_TRUE(mic);
+    std::atomic<int> buffers = 0, interruptions = 0;
+    auto input = service->makeInput();
+    ASSERT_TRUE(input->bindDevice(*mic));
+    input->onInterrupted = [&] { ++interruptions; };
+    input->installTap(1024, [&](const platform::PCMBuffer&) { ++buffers; });
+    ASSERT_TRUE(input->start());
+    // The stream is delivering before the server goes away.
+    ASSERT_TRUE(test::waitUntil([&] { return buffers >= 3; }));
+    EXPECT_EQ(interruptions, 0);
+    server->kill();
+    EXPECT_TRUE(test::waitUntil([&] { return interruptions > 0; }));
+    // Stopping what has already ended must not report it again.
+    input->stop();
+    EXPECT_EQ(interruptions, 1);
 }
 
 TEST(PulseAudioServiceWithoutServer, ListsNothingAndRefusesChanges)
